When the clocks go back at the end of summer time, one hour of the day comes twice. If the alarm is set again during its second round, a prayer or own-event reminder later in that hour can be set for a moment already gone. It then fires at once, is dropped as late, and is missed. It should come at its minute in the second round, unless that minute was already announced in the first.

scheduleNextAlarm picks a minute that is still ahead on the clock, builds a QDateTime for that date and time, and stores due.toUTC(). In the hour that summer time repeats, such a reading names two instants. For the own reminders, due is constructed from a date and a time alone, so nothing tells Qt which round is meant, and it probably resolves to the earlier one. The prayer's due starts from there and goes through setDate and setTime, so its resolution is also left to Qt. If the alarm is set during the second round, the stored instant can therefore lie in the past although its reading is ahead.

Take a zone that goes from UTC+2 to UTC+1 at 01:00 UTC, a reminder at 02:30, and an event changed at 02:10 in the second round, which is 01:10 UTC. If Qt takes the earlier round, the present code stores 00:30 UTC, 40 minutes ago. WallClockTimer fires at once for a time that has passed, alarmDue finds the deadline later than kLateAlarmLimitMs allows, and the next alarm is set from the same reading. This probably spins until the clock reaches 02:30, and by then that minute counts as passed, so the reminder is never given. With the new code, the instant is moved by the difference between due's offset and the present one, 7200 minus 3600 seconds, which gives 01:30 UTC, the second 02:30.

I correct the instant only when it is not after now, and I take the offset the clock has now. The reading is always in a later minute than now's, so reading it at the present offset always gives a future instant, whichever round Qt prefers. Simply skipping a passed instant would also end the spin, but it would lose a reminder the user has just added for later in that hour. A prayer clock at a fixed offset has the same offset on both sides, so its instants are never moved.

This correction has a consequence in alarmDue. The given check compares instants, and the two rounds of 02:30 are different instants, so a reminder announced in the first round would be announced again if something sets the alarm anew in the second. I therefore compare clock readings: the prayer clock's for a prayer alarm, the system clock's for own reminders alone. Equal instants always read the same, so whatever counts as given today still does. Using the prayer's zone matters, because with a fixed offset a prayer one hour after some other alarm must not be mistaken for a repeat. One limit carries over: an event added for a minute already announced stays silent when that minute comes round again.

A test should set a manual clock inside the second round in a zone with summer time, add a 02:30 reminder, and check that alarmTimer's deadline is 01:30 UTC and that the reminder comes once. A second case should announce 02:30 in the first round, call scheduleNextAlarm in the second, and expect no second notice.

@@ -29,6 +29,15 @@
 
 // The quiet after a change of the user's events before the alarm is set again.
 constexpr int kOwnEventsSettleMs = 300;
+
+// The instant (UTC) of `due`, a reading of the clock in a minute after that of `now`. In the hour
+// the clock repeats at the end of summer time a reading stands for two instants, and the one
+// taken may be of the first round, already gone: it is then read as the clock runs now.
+QDateTime comingInstant(const QDateTime& due, const QDateTime& now) {
+    const QDateTime utc = due.toUTC();
+    if (utc > now) return utc;
+    return utc.addSecs(due.offsetFromUtc() - now.offsetFromUtc());
+}
 
 dateRec dateOf(const QDate& d) {
     return {static_cast<std::uint16_t>(d.year()), static_cast<std::uint16_t>(d.month()),
@@ -157,7 +166,7 @@
         QDateTime due = there;
         due.setDate(there.date().addDays(at.dayOffset));
         due.setTime(QTime(at.minute / 60, at.minute % 60));
-        m_prayerDue = due.toUTC();
+        m_prayerDue = comingInstant(due, there);
     }
     // The player is started a minute ahead of a call to prayer, not at start.
     callToPrayerPlayer->prepareFor(
@@ -171,7 +180,7 @@
                                                 local.time().hour() * 60 + local.time().minute())) {
         const QDateTime due(local.date().addDays(next->at.dayOffset),
                             QTime(next->at.minute / 60, next->at.minute % 60));
-        m_ownRemindersDue = due.toUTC();
+        m_ownRemindersDue = comingInstant(due, local);
     }
 
     // One timer, for whichever comes first; both, when they fall at the same minute.
@@ -186,8 +195,15 @@
     const QDateTime due = alarmTimer->deadline();
     const bool slept = due.msecsTo(platform::nowUtc()) > kLateAlarmLimitMs;
     // A clock set back brings the alarms of the hour it repeats round again (a reminder and
-    // its prayer, say); each is given once.
-    const bool given = std::find(m_announced.begin(), m_announced.end(), due) != m_announced.end();
+    // its prayer, say); each is given once. So does the end of summer time, where the minute
+    // comes again as another instant: the readings of the alarm's own clock are compared.
+    const double zone = due == m_prayerDue ? settings.timeZone : 0;
+    const QDateTime reading = prayerClock(due, zone);
+    const bool given =
+        std::any_of(m_announced.begin(), m_announced.end(), [&](const QDateTime& announced) {
+            const QDateTime earlier = prayerClock(announced, zone);
+            return earlier.date() == reading.date() && earlier.time() == reading.time();
+        });
     const std::uint16_t p = alarmPrayer;
     if (!slept && !given) {
         if (m_announced.size() == kAnnouncedKept) m_announced.pop_front();
